A text on a test page can only be one line. If its codes contain a line feed, the byte 0A is written into the drawn string like any other code, so nothing moves down the page. A test that wants a paragraph must place each line as its own text and work out each y by hand.

Let a line feed in a text's codes start a new line below, at the same x, with spacing that follows the font size. A blank line should keep its height. Texts without a line feed must come out byte for byte as today.

Each PdfText in a page becomes one BT … ET block. The present code formats the font, size and position into head, opens a hex string, writes two hex digits for every byte of t.codes, and closes with a single Tj. The loop over the codes treats all bytes alike, so a line feed is simply one more code in the string.

That is where the limit comes from. Tj shows a string along one baseline, and a byte 0A inside the string does not move the text position. Moving down takes a separate text operator, and the present code writes only one Td, at the start of the block. A caller who wants two lines therefore has to pass two texts. tests/test_pdf.cpp does this on one page, with one text at y 720 and the next at y 700. That is fine for two lines, but tedious for a paragraph.

I want the line feed itself to mean a new line. The alternative is a separate field in PdfText for the lines or the leading, but that struct is declared in the header, and the codes string can already carry the break. The byte 0A is a reasonable one to give up, because WinAnsiEncoding assigns no character to it. A caller who passes it today is most likely hoping for a line break anyway.

For the movement I prefer the PDF operators TL and T* over a new Td with a computed y for each line. TL sets the leading once, and T* goes to the start of the next line using that leading. The x stays the one given in the opening Td, and no y has to be tracked or rounded line by line. It also keeps one PdfText as one BT … ET block, which is closer to how a producer writes a paragraph.

The leading has to depend on the font size, since a fixed distance would make large text overlap. I take 1.2 times the size, a common single spacing, and keep it as a named constant. At the default size of 12 this gives 14.40, so a text at y 720 has its second baseline at 705.6 and its third at 691.2. I print the leading with two decimals, because sizes such as 10.5 give 12.60 and smaller fractions should not be lost to coarse rounding.

Take a text in font 0 at 72, 720 with size 12 and the codes AB, a line feed, then CD. Today it gives "BT /F0 12.0 Tf 72.0 720.0 Td <41420A4344> Tj ET". Afterwards it gives "BT /F0 12.0 Tf 72.0 720.0 Td 14.40 TL <4142> Tj T* <4344> Tj ET". The 0A is gone from the strings, and the second string starts one leading lower.

Texts without a line feed must not change, because existing tests rely on these files. For this reason TL is written only when there is more than one line. With the codes AB alone, both the present and the new code give "BT /F0 12.0 Tf 72.0 720.0 Td <4142> Tj ET". Empty codes also stay as they are: splitting an empty string has to yield one empty line, so the result is still "<> Tj". This is one reason to split with a small loop of my own instead of std::getline, which would yield no line at all for an empty string.

Blank lines need the same care. Two line feeds in a row should leave a gap, so the empty line between them stays in the list and gets its own T* and an empty "<> Tj". That draws nothing but keeps the lines below in the right place. A line feed at the very end produces one last empty string, which is harmless. Only the line feed is special: a carriage return remains an ordinary code, so callers should separate lines with the line feed alone.

The splitting, the hex writing and the choice of operators are three small steps, and I would put them in helpers in an unnamed namespace so that the page loop stays short. The comment about the hex string moves along with the code it explains, and the description at the top of the file should mention the line feed. The stream's /Length needs no attention, because it is taken from content.size() after all the texts have been appended.

A test should pin down the two-line example above, including the 14.40 TL and the absence of 0A in the hex strings. A second case with a blank line in the middle should expect two T* operators and an empty string between them. A third should compare a single-line text with its present bytes, so that a leading operator never slips into ordinary texts. How the program's PDF reader groups the resulting lines probably deserves a check too, since that depends on its own line detection.

@@ -5,12 +5,63 @@
  * is filled in last. Each font takes two slots and each page takes two. Once every object is
  * known, they are written out in order, with their byte offsets kept for the cross-reference table
  * and trailer.
+ *
+ * A line feed in a text's codes is not drawn: it starts a new line below, at the same x. All
+ * other bytes go out as they are.
  */
 #include "pdf_support.h"
 
 #include <cstdio>
 
 namespace tolvarin::test {
+
+namespace {
+
+// The distance from one baseline to the next, as a multiple of the font size.
+constexpr double lineSpacing = 1.2;
+
+// Cuts a text's codes at each '\n'. The result always holds at least one line, and a blank line
+// stays in it as an empty string, so the lines after it keep their place.
+std::vector<std::string> splitLines(const std::string& codes) {
+    std::vector<std::string> lines(1);
+    for (char c : codes) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Codes go out as a hex string, so any byte survives unescaped; the byte 0xB5 is written as "<B5>".
+std::string hexString(const std::string& codes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (unsigned char c : codes) {
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out + ">";
+}
+
+// The operators that draw a text's lines from the current position down. A single line needs no
+// leading; several lines set it once with TL, and T* steps down before each line after the first.
+std::string showLines(const PdfText& text) {
+    const std::vector<std::string> lines = splitLines(text.codes);
+    std::string out;
+    if (lines.size() > 1) {
+        char leading[32];
+        std::snprintf(leading, sizeof leading, "%.2f TL ", text.size * lineSpacing);
+        out += leading;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "T* ";
+        out += hexString(lines[i]) + " Tj ";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string makePdf(const std::vector<PdfFont>& fonts, const std::vector<PdfPage>& pages) {
     // Objects: 1 the catalog, 2 the page tree, then each font and its ToUnicode map, then
@@ -52,16 +103,11 @@
         std::string content = page.empty() ? "0 0 m 300 300 l 100 400 l S\n" : "";
         for (const PdfText& t : page) {
             char head[96];
-            // Codes go out as a hex string, so any byte survives unescaped; the byte 0xB5 is
-            // written as "B5".
-            std::snprintf(head, sizeof head, "BT /F%d %.1f Tf %.1f %.1f Td <", t.font, t.size, t.x, t.y);
+            // Td places the first line; any further lines follow below it.
+            std::snprintf(head, sizeof head, "BT /F%d %.1f Tf %.1f %.1f Td ", t.font, t.size, t.x, t.y);
             content += head;
-            static const char hex[] = "0123456789ABCDEF";
-            for (unsigned char c : t.codes) {
-                content += hex[c >> 4];
-                content += hex[c & 15];
-            }
-            content += "> Tj ET\n";
+            content += showLines(t);
+            content += "ET\n";
         }
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
